With the "tree" menu, open_main_menu moves the cursor to the tree's selected row 1.2 s after the call, even if the tree does not show that row yet. The cursor then lands away from the file that the menu is about. The "tree" menu should wait a limited extra time for the row and open anyway when that time is over. The other menus should keep their present timing.

The call schedules a single shot at 1200 ms, and its lambda takes the row from visualRect of selected_ModelIndex and moves the cursor to that row's centre. This assumes that the window has shown and selected the file by then. XTreeViewFiles sits on a QFileSystemModel that lists folders on its own thread, and it scrolls to a path only once the model has had time to load it. A slow or large folder can therefore take longer than the fixed delay. Without a valid index, visualRect gives an empty rectangle, and the lambda uses its centre without checking it.

I don't want to raise the 1200 ms, because that slows every menu down and is still a guess. I also don't want to block in a nested event loop inside the timer callback, because the same question can be asked again from another single shot. So I put the timer into a small helper that takes the delay, the window, the number of further looks and the function to open the menu. When the row is not shown and looks remain, the helper schedules itself again after 100 ms with one look fewer. Otherwise it calls the function. The "tree" menu gets 10 looks and the other names get 0, so the other menus still open on the first timeout at 1200 ms.

Take a tree viewport of 300 x 500 whose selected index is still invalid at 1200 ms. Today the rectangle is a default QRect, its centre is (0, 0), and the cursor goes to the viewport's top-left corner. Now suppose the row appears at about 1350 ms as a rectangle at (0, 240) of size 300 x 20. With the wait, the looks at 1200 and 1300 ms find nothing, the look at 1400 ms finds the row, and the cursor goes to (149, 249) in the viewport. If the row is already there at 1200 ms, the first look succeeds and the timing is as before.

A row counts as shown when its rectangle intersects the viewport, which also rejects the empty rectangle and a row that is still scrolled out of view. I don't require the centre to be inside, because a name column more than twice as wide as the tree would then use up the whole wait for no gain. If the row never appears, the menu opens at about 2200 ms with the same cursor calculation as today. A window without a treeView has nothing to wait for, so it counts as ready. If the window is destroyed during the wait, the helper stops looking and calls the function, whose own check of self returns at once. The comment at the top of the file states the 1.2 s, so it has to mention the longer wait of the "tree" menu.

A test should pin down that "tree" opens at the first look when the row is visible, that it opens on the row when the row arrives during the extra second, and that it still opens when no row ever comes. It should also check that "config" does not wait for the tree. Both the look and the cursor move need the same rectangle, so I compute it in one shared function to keep them from drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Opens one of four menus of the main window 1.2 s after the call, first moving the cursor to
- * where a right click would land. Unknown names return false and schedule nothing. The "right" and
+ * where a right click would land. The "tree" menu waits up to 1 s longer while the tree does not
+ * show its selected row yet. Unknown names return false and schedule nothing. The "right" and
  * "bookmarks" menus run inside withSampleBookmarks. That helper swaps three sample entries under
  * the run's folder into the bookmark tree and points the bookmark file into a temporary folder.
  * Afterwards it restores the earlier entries and clears the path.
@@ -24,6 +25,35 @@
 namespace sorvik {
 
 namespace {
+
+// The delay of every menu, then the pause between two looks at the tree and the number of them.
+constexpr int kOpenDelayMs = 1200;
+constexpr int kRowLookMs = 100;
+constexpr int kRowLooks = 10;
+
+// The tree's selected row in viewport coordinates; empty while there is none.
+QRect selectedRowRect(const qel::XTreeViewFiles &tree)
+{
+    return tree.visualRect(tree.selected_ModelIndex());
+}
+
+// True when at least a part of the selected row is in view, or when there is no tree to wait for.
+bool isSelectedRowShown(const WinSorvik &win)
+{
+    return !win.treeView || win.treeView->viewport()->rect().intersects(selectedRowRect(*win.treeView));
+}
+
+// Calls `open` after the delay. While the selected row is not shown, looks again up to `looks`
+// times first; `open` is called in any case and has to check the window itself.
+void openAfter(int delayMs, const QPointer<WinSorvik> &win, int looks, const std::function<void()> &open)
+{
+    QTimer::singleShot(delayMs, [win, looks, open]() {
+        if (win && looks > 0 && !isSelectedRowShown(*win))
+            openAfter(kRowLookMs, win, looks - 1, open);
+        else
+            open();
+    });
+}
 
 // Shows sample bookmarks of the run's folder for as long as `open` runs.
 void withSampleBookmarks(const QString &folder, const std::function<void()> &open)
@@ -59,12 +89,13 @@
     // For example, /home/u/run/readme.txt gives /home/u/run, and the sample bookmarks point under
     // it.
     const QString folder = QFileInfo(file).absolutePath();
-    // After the window has shown and selected the file.
-    QTimer::singleShot(1200, [self, name, file, folder]() {
+    // After the window has shown and selected the file; only the tree menu needs the file's row.
+    const int looks = name == QLatin1String("tree") ? kRowLooks : 0;
+    openAfter(kOpenDelayMs, self, looks, [self, name, file, folder]() {
         if (!self)
             return;
         if (name == QLatin1String("tree") && self->treeView) {
-            const QRect row = self->treeView->visualRect(self->treeView->selected_ModelIndex());
+            const QRect row = selectedRowRect(*self->treeView);
             QCursor::setPos(self->treeView->viewport()->mapToGlobal(row.center()));
         } else {
             // For a 1200 x 800 window, "right" gives (800, 266) and the other names give (870,
